The decoder tests never look at the duration that comes back with a picture. The session promises to return a sample's presentation time and duration with its picture, but the test callback discards the duration, so a wrong, missing or swapped one would pass unnoticed. Please have the picture checks compare the returned duration with the submitted one, and cover pictures converted to another format or size as well, including their presentation time. Also add a case where samples have different durations and come back reordered, including after a wait and a restart from the first packet.

The session's contract says that a sample's presentation time and duration come back with its picture. The tests hold it to only half of that. The static `output` callback takes the presentation time as `pts`, but its last `vt::CMTime` parameter has no name, and the comment says outright that the argument is ignored. `Delivery` has no field for it either, so no test can look at a returned duration, even if it wants to.

The same gap exists on the input side. `Submitted`, the frame reference that makes the round trip, holds a tag and a presentation time but no duration. So even a recorded duration would have nothing to be compared with. Both ends have to grow together: `Submitted` gets a `duration`, and `Delivery` gets the submitted value beside the one that the callback received.

A concrete input shows the effect. Suppose a sample goes in with duration 3 and its callback arrives with the right picture, the right time and `kCMTimeInvalid` as the duration. Under the present lines `output` drops that argument, and `expectAllPictures` compares only `d.pts.value` and `d.pts.timescale`, so the delivery passes. Under the new lines the validity check fails, 0 is compared with 3, and the timescale 0 is compared with the file's `time_base_den`. The test therefore reports the fault three times over.

I keep the expected duration in the frame reference instead of looking it up from the tag in the file's packets. The presentation time already works that way, and hand-built samples have tags that are not packet indices. The reference is made inside `submitBytes`, where `duration` is a parameter, so the recorded value is the one that the call was given. An empty reference gets -1 for `submitted_duration`, matching the existing -1 for `submitted_pts`, and the comment on `Delivery` has to say so.

The comparison itself goes into a small free function, `expectSampleTiming`, which takes a delivery and a timescale. Leaving it inline in `expectAllPictures` would be shorter, but the conversion test has its own loop over the deliveries and needs the same checks. That loop belongs to a plain `TEST`, so a protected member of the `VtDecode` fixture would be out of its reach. A function in the file's anonymous namespace serves both.

The two existing checks on the presentation time move into that function with the same values, so `expectAllPictures` loses nothing. I add `CMTIME_IS_VALID` for both times, because a time can have the right value and timescale and still lack its valid flag. `CMTimeMake` sets that flag, and the session is documented to return the sample's own times, so a correct session passes.

Checking the duration in `expectAllPictures` is necessary but weak on its own. The fixture is probably encoded at a constant frame rate, in which case its packets all have the same duration. Returning the duration of whichever sample was submitted last, instead of the one that belongs to the picture, would then give the right number by accident. This mistake is quite plausible in a decoder that holds frames back, so it deserves an input that exposes it.

The new test therefore gives each sample its own duration. It copies the fixture's `H264File`, because the loaded one is shared by the suite, and numbers the durations from 1. Take packets 1 and 2, with durations 2 and 3, and suppose the two values are swapped on return. With equal durations the swap cannot be seen, whereas here 3 is compared with 2 and 2 with 3, and both deliveries fail. The copy is declared before the decoder, which keeps a reference to it, so it is also destroyed after it.

This input proves something only if output order really differs from submission order. The test counts the deliveries whose tag is smaller than the one before and expects at least one. The fixture should satisfy this because it contains B pictures. If someone later replaces it with a stream without reordering, the test then says that it has lost its purpose instead of passing quietly.

I run the file through the same session twice, with a wait after each pass. The wait is documented to deliver the held frames and reset the decoder, with decoding resuming at a key frame, and packet 0 is one. The second pass repeats the same presentation times but continues the durations at n + 1. For a file of 50 packets, packet 0 has duration 1 in the first pass and 51 in the second. A session that kept stale timing, for instance keyed by presentation time, would return 1 the second time and fail. The deliveries are cleared between the passes, so that `expectAllPictures` sees each tag once.

The conversion test gets the shared check too. Pictures in another layout or at another size probably take a different path through the session, with a new buffer being filled, and that is a natural place to lose timing. At present that loop goes straight to the image, its format and its size. I pass that file's own `time_base_den`, since it is generated separately from the fixture, and I trace the tag so that a failure names its frame.

I leave dropped frames out of the new checks. The documented promise ties the time and duration to a picture, and it says nothing definite about what a callback without one carries. Pinning that down would turn a guess into a requirement. `output` still records whatever arrives there, so such a check can be written once the behaviour is specified. One thing to confirm is that `submit` passes the packet's duration through to `submitBytes`, since the varied durations depend on it; its body shows that it does.

@@ -40,20 +40,25 @@
   // A packet index for submit(), or a caller-chosen number for hand-built samples (500, and 1000
   // upward, below).
   size_t tag;
-  // Presentation time in the file's time base, as also put into the sample's timing.
+  // Presentation time and duration in the file's time base, as also put into the sample's timing.
   int64_t pts;
+  int64_t duration;
 };
 
 struct Delivery {
-  // A tag of SIZE_MAX and a submitted_pts of -1 mark a callback whose frame reference was empty.
+  // A tag of SIZE_MAX, with -1 for submitted_pts and submitted_duration, marks a callback whose
+  // frame reference was empty.
   size_t tag;
   int64_t submitted_pts;
+  int64_t submitted_duration;
   vt::OSStatus status;
   vt::VTDecodeInfoFlags info;
   // Retained in the callback, so the picture stays usable after the callback returns and after the
   // session is gone.
   vt::CVPixelBufferRef image;
+  // The times as the callback received them.
   vt::CMTime pts;
+  vt::CMTime duration;
 };
 
 // A session over one file's format, recording every callback.
@@ -111,7 +116,7 @@
               vt::noErr);
     // Only a weak pointer is kept, so referencesReleased() sees it expire once the session drops
     // its copy.
-    auto reference = std::make_shared<const Submitted>(Submitted{tag, pts});
+    auto reference = std::make_shared<const Submitted>(Submitted{tag, pts, duration});
     {
       std::lock_guard lock(mutex);
       references.push_back(reference);
@@ -148,13 +153,14 @@
  private:
   static void output(void* refcon, const vt::FrameRefCon& frame, vt::OSStatus status,
                      vt::VTDecodeInfoFlags info, const vt::CVImageBufferRef& image, vt::CMTime pts,
-                     vt::CMTime) {
+                     vt::CMTime duration) {
     auto* self = static_cast<Decoder*>(refcon);
     // The frame reference comes back as the pointer handed to DecodeFrame, and an empty one casts
-    // to null. The final CMTime argument is ignored.
+    // to null.
     const auto submitted = std::static_pointer_cast<const Submitted>(frame);
-    Delivery d{submitted ? submitted->tag : SIZE_MAX, submitted ? submitted->pts : -1, status,
-               info, vt::CVBufferRetain(image), pts};
+    Delivery d{submitted ? submitted->tag : SIZE_MAX, submitted ? submitted->pts : -1,
+               submitted ? submitted->duration : -1, status, info, vt::CVBufferRetain(image), pts,
+               duration};
     if (self->on_delivery) self->on_delivery(d);
     std::lock_guard lock(self->mutex);
     self->deliveries.push_back(std::move(d));
@@ -163,6 +169,17 @@
   const H264File& file_;
   int length_size_;
 };
+
+// Expects a delivery to carry the presentation time and the duration of its own sample, both valid
+// and in the file's time base.
+void expectSampleTiming(const Delivery& d, int32_t timescale) {
+  EXPECT_TRUE(vt::CMTIME_IS_VALID(d.pts));
+  EXPECT_EQ(d.pts.value, d.submitted_pts);
+  EXPECT_EQ(d.pts.timescale, timescale);
+  EXPECT_TRUE(vt::CMTIME_IS_VALID(d.duration));
+  EXPECT_EQ(d.duration.value, d.submitted_duration);
+  EXPECT_EQ(d.duration.timescale, timescale);
+}
 
 class VtDecode : public ::testing::Test {
  protected:
@@ -224,8 +241,7 @@
       seen.insert(d.tag);
       EXPECT_EQ(d.status, vt::noErr);
       EXPECT_EQ(d.info, 0u);
-      EXPECT_EQ(d.pts.value, d.submitted_pts);
-      EXPECT_EQ(d.pts.timescale, file().time_base_den);
+      expectSampleTiming(d, file().time_base_den);
       expectSamePicture(d.image, plain().at(d.submitted_pts));
     }
     EXPECT_EQ(seen, std::multiset<size_t>(tags.begin(), tags.end()));
@@ -268,6 +284,34 @@
     // it.
     decoder.session.reset();
     expectAllPictures(decoder, range(0, n));
+  }
+}
+
+// Every sample gets a duration of its own: if all were equal, a duration handed back with another
+// sample's picture would go unnoticed.
+TEST_F(VtDecode, EachPictureBringsBackTheDurationOfItsOwnSample) {
+  const size_t n = file().packets.size();
+  // A copy, because the suite shares the fixture. It is declared before the decoder, which keeps a
+  // reference to it.
+  H264File varied = file();
+  Decoder decoder(varied);
+  ASSERT_NE(decoder.session, nullptr);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // 1 to n in the first pass and n + 1 to 2n in the second, so no duration occurs twice. The
+    // presentation times are the same in both passes.
+    for (size_t i = 0; i < n; ++i) varied.packets[i].duration = int64_t(pass * n + i + 1);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(decoder.submit(i), vt::noErr);
+    ASSERT_EQ(vt::VTDecompressionSessionWaitForAsynchronousFrames(decoder.session), vt::noErr);
+    // B pictures come back before a picture that was submitted ahead of them; without any
+    // reordering this test would prove little.
+    size_t reordered = 0;
+    for (size_t i = 1; i < decoder.deliveries.size(); ++i)
+      reordered += decoder.deliveries[i].tag < decoder.deliveries[i - 1].tag;
+    EXPECT_GT(reordered, 0u);
+    expectAllPictures(decoder, range(0, n));
+    // The next pass starts over at packet 0, a key frame, and delivers the same tags again.
+    decoder.deliveries.clear();
   }
 }
 
@@ -579,6 +623,9 @@
     // A requested size of 0 falls back to the file's size.
     const int w = c.width ? c.width : file.width, h = c.height ? c.height : file.height;
     for (const auto& d : decoder.deliveries) {
+      SCOPED_TRACE(d.tag);
+      // A converted picture keeps the times of its sample too.
+      expectSampleTiming(d, file.time_base_den);
       const auto& image = d.image;
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(vt::CVPixelBufferGetPixelFormatType(image), kNv12);
